The reduction benchmarks time the unit pass and the intersection pass only as one sum. The figures do not show which pass a slowdown comes from, and comparing the fast unit pass with the exhaustive enumerator always includes the same intersection work on both sides. They also do not say how much a reduction achieves on a board. We want separate timings for the fast unit pass, the enumerated unit pass and the intersection pass on the same three boards, with every result reporting how many options stand before and after. The existing benchmarks keep their names, boards and labels.

Both benchmarks in this file measure the whole reduction. BM_Reduction calls reduceOptionTables on a fresh copy of the starting tables. BM_ReductionEnumerated calls reduceByUnitsEnumerated and then reduceByIntersections on such a copy. In each case a single time comes out per board, with the board's label beside it. That time is the cost of copying the tables, plus the unit pass, plus the intersection pass, and nothing in the output separates the three.

This matters because the two benchmarks exist to be compared. The difference between them is the choice of unit pass, yet the intersection pass is inside both numbers, so their ratio understates how much faster the matching is than the enumerator. If BM_Reduction gets slower, the output also gives no hint whether the matching or the segment elimination is responsible. The second gap is that a time alone says nothing about the work achieved. A pass that becomes faster because it stops eliminating options would look like an improvement here.

The passes are already separate functions: reduceByUnits, reduceByUnitsEnumerated and reduceByIntersections each take an OptionTables reference and narrow it in place. So I can time each one directly, without pausing the timer inside the loop. Calling PauseTiming and ResumeTiming around one pass would also isolate the other, but those calls have a cost of their own, which is awkward for benchmarks reported in microseconds. Three more benchmarks next to the two combined ones are simpler, and the combined ones stay because the total is still what a caller of reduceOptionTables pays.

Five benchmarks with the same loop would mean five copies of the setup, the copy per iteration, DoNotOptimize and SetLabel. I prefer one function template, timePass, which takes the starting tables and the pass as a callable. The two existing benchmarks then use it as well, so all five are measured in the same way and include the same copy of the tables. BM_ReductionEnumerated passes a lambda, because it runs two functions in a row, while the others pass the function itself. The working tables t move out of the loop body, but each iteration still assigns start to them before the pass runs, so no iteration sees the result of an earlier one.

Keeping t outside the loop also gives me the reduced tables for free once the loop ends. From them and from start, timePass sets two counters, options_before and options_after. The count covers the options masks of all 81 fields, using optionCount for each mask. A filled field holds its own digit in its mask, so it contributes one, and a fully solved board counts 81. I count after the loop, when timing has already stopped, so the bookkeeping does not enter the measured time.

The intersection pass needs some care over its starting point. In the reduction it never sees the raw options: it runs on what the unit pass leaves. Timing it on the output of computeOptions would measure a different situation. BM_IntersectionPass therefore applies reduceByUnits once to its starting tables, outside the timed loop, and every iteration copies that result. Its options_before is then the count after the unit pass, which makes the counters of the separate benchmarks fit together like a chain.

The empty board is the easiest example to work out. Today BM_Reduction/0 prints a time and the label "empty", and that is all. Every field of that board allows all nine digits, so its mask is 1022 and the total is 9 times 81, which is 729. Neither pass can remove anything, because every digit still fits in every position. BM_Reduction/0 will therefore report options_before as 729 and options_after as 729, next to the same label. The time on that board is then visibly the cost of finding nothing, which is useful to know when reading it. BM_IntersectionPass/2 will carry the label "mid-game", and its options_before will be whatever BM_UnitPass/2 reports as options_after.

The names BM_Reduction and BM_ReductionEnumerated stay, and so do their DenseRange(0, 2) arguments and microsecond unit, so a comparison by name against saved results keeps working. The visible difference for them is the two extra counters in the output. The new names do not contain BM_Reduction, so a filter on that text still selects the same two benchmarks. The comment at the top of the file has to mention the separate passes and the counters, since it describes only the combined reduction now.

There is no assertion to write in a benchmark, but the counters allow some checks by eye. For each board, options_after should never exceed options_before. BM_UnitPass and BM_UnitPassEnumerated should agree on both counters, because the two unit passes are documented to give identical masks. BM_Reduction and BM_ReductionEnumerated should agree for the same reason, and their options_after should match that of BM_IntersectionPass. Equal counts do not prove equal masks, so real verification probably belongs in the unit tests, but a mismatch here would be a clear sign that a timing is not comparing like with like.

@@ -1,5 +1,6 @@
 // The two-pass option reduction on boards from empty to mid-game, with the
-// fast unit pass and with the exhaustive enumerator.
+// fast unit pass and with the exhaustive enumerator, and each pass on its own.
+// Counters report how many options stand before and after what is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -56,33 +57,66 @@
     return which == 0 ? "empty" : which == 1 ? "17-clue" : "mid-game";
 }
 
+OptionTables startTables(const benchmark::State& state) {
+    OptionTables start;
+    computeOptions(boardNamed(static_cast<int>(state.range(0))), start);
+    return start;
+}
+
+// Options of all 81 fields together; a filled field counts one, so a solved board gives 81.
+int optionTotal(const OptionTables& tables) {
+    int total = 0;
+    for (const auto& column : tables.options)
+        for (DigitMask mask : column) total += optionCount(mask);
+    return total;
+}
+
 // The options are computed once, and each iteration copies them so every run reduces the same
 // starting tables.
-void BM_Reduction(benchmark::State& state) {
-    OptionTables start;
-    computeOptions(boardNamed(static_cast<int>(state.range(0))), start);
+template <typename Pass>
+void timePass(benchmark::State& state, const OptionTables& start, Pass pass) {
+    OptionTables t;
     for (auto _ : state) {
-        OptionTables t = start;
-        reduceOptionTables(t);
+        t = start;
+        pass(t);
         benchmark::DoNotOptimize(t);
     }
+    state.counters["options_before"] = optionTotal(start);
+    state.counters["options_after"] = optionTotal(t);
     state.SetLabel(boardLabel(static_cast<int>(state.range(0))));
+}
+
+void BM_Reduction(benchmark::State& state) {
+    timePass(state, startTables(state), reduceOptionTables);
 }
 // DenseRange(0, 2) runs the benchmark once for each of the three boards.
 BENCHMARK(BM_Reduction)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ReductionEnumerated(benchmark::State& state) {
-    OptionTables start;
-    computeOptions(boardNamed(static_cast<int>(state.range(0))), start);
-    for (auto _ : state) {
-        OptionTables t = start;
+    timePass(state, startTables(state), [](OptionTables& t) {
         // The unit pass runs first and the intersection pass second, on the same copy.
         reduceByUnitsEnumerated(t);
         reduceByIntersections(t);
-        benchmark::DoNotOptimize(t);
-    }
-    state.SetLabel(boardLabel(static_cast<int>(state.range(0))));
+    });
 }
 BENCHMARK(BM_ReductionEnumerated)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_UnitPass(benchmark::State& state) {
+    timePass(state, startTables(state), reduceByUnits);
+}
+BENCHMARK(BM_UnitPass)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitPassEnumerated(benchmark::State& state) {
+    timePass(state, startTables(state), reduceByUnitsEnumerated);
+}
+BENCHMARK(BM_UnitPassEnumerated)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Starts from what the unit pass leaves, as the intersection pass does in the reduction.
+void BM_IntersectionPass(benchmark::State& state) {
+    OptionTables start = startTables(state);
+    reduceByUnits(start);
+    timePass(state, start, reduceByIntersections);
+}
+BENCHMARK(BM_IntersectionPass)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
